The shape particle GPU tests judge feedback records that the pass does not write against buffer memory with undefined contents, so a result can depend on the driver. Give that memory a known start, and check the unwritten records and the zeroed remainder after a short read-back.

Both places that allocate buffers[2] call glNamedBufferData with a null data pointer, which leaves the contents of the new storage undefined. The pass writes one record per particle, and the read-back copies the buffer's records to the host, including those that no particle owns. The first test then expects feedback[4].collision to be 0 after a run with 4 particles. That value comes from whatever the driver left in the storage, unless the pass clears the buffer itself, which I would have to check. A driver that hands out zeroed pages makes the test pass, while one that recycles memory can make it fail with a correct pass.

I clear the buffer right after each allocation with glClearNamedBufferData and a null pointer, which OpenGL defines as filling with zeros. Uploading a zeroed vector would also work, but it needs a host copy just for that. A non-zero marker would detect stray writes more sharply, but it would fail if the pass clears the buffer on its own, so zero is the safe choice. With defined contents, the check on record 4 can cover records 4 to 1023.

The smaller-buffer test has a related gap. Its comment promises that the rest of the host block is zeroed, yet it inspects only record 0, the vector's size and the GL error. The header says that the vector is resized to 1024 records and zeroed first. An empty vector would barely test this, because resizing alone creates zeroed records. I therefore pass in 1024 stale records and expect zeros from record 10 on, where the ten-record buffer ends.

For example, record 4 keeps its collision value at byte 4 * 48 + 12 = 204. If recycled memory holds 1.0 there and nothing overwrites it, the present test reads 1.0 and fails, whereas the cleared buffer gives 0. In the smaller-buffer test, record 500 starts on the host with collision 1 and must come back as 0. If the zeroing were dropped, the present test would still pass, but the new check would fail.

@@ -49,6 +49,9 @@
         // The context keeps the buffer's name, not its size, so a test can reallocate this buffer
         // under the same name.
         glNamedBufferData(buffers[2], shape_particles_feedback_bytes, nullptr, GL_DYNAMIC_DRAW);
+        // New storage has undefined contents, and the read-back also returns records that the pass
+        // did not write. A null pointer here fills the buffer with zeros.
+        glClearNamedBufferData(buffers[2], GL_R32F, GL_RED, GL_FLOAT, nullptr);
         Simulation_Context& s = ctx->sim_ctx;
         s.ssbo_distance_fields_collider = buffers[0];
         s.ssbo_particles = buffers[1];
@@ -157,8 +160,8 @@
     EXPECT_EQ(feedback[1].collision, 1.0f);
     EXPECT_EQ(feedback[2].collision, 1.0f);
     EXPECT_EQ(feedback[3].collision, 0.0f);
-    // Entries past the count are not written.
-    EXPECT_EQ(feedback[4].collision, 0.0f);
+    // Entries past the count are not written: they keep the zeros that SetUp put there.
+    for (size_t i = 4; i < feedback.size(); ++i) EXPECT_EQ(feedback[i].collision, 0.0f) << "record " << i;
 }
 
 // The particle is the one that collides in the test above, so the missing flag is the only reason
@@ -176,13 +179,23 @@
     // A feedback buffer with room for ten records: the read-back takes those
     // and leaves the rest of the host block zeroed rather than reading past it.
     glNamedBufferData(buffers[2], 10 * sizeof(Particle_GPU_Feedback), nullptr, GL_DYNAMIC_DRAW);
+    glClearNamedBufferData(buffers[2], GL_R32F, GL_RED, GL_FLOAT, nullptr);
     sphere_collider({8.5f, 8.5f, 8.5f}, 3.0f, true);
     ctx->sim_ctx.uniforms_particles = {particle({2, 2, 2}, 0.5f, {0, 0, -1})};
-    std::vector<Particle_GPU_Feedback> feedback;
+    // The host block starts with stale records, so that zeros past the tenth show it was cleared.
+    Particle_GPU_Feedback stale{};
+    stale.collision = 1.0f;
+    stale.local_velocity = {1.0f, 1.0f, 1.0f};
+    std::vector<Particle_GPU_Feedback> feedback(1024, stale);
     run_shape_particles_collisions(*ctx, Program_Type::Shapes_Particles_Collisions_2, 1, feedback);
     // The host block keeps its full length even though the GPU buffer now holds only ten records.
     ASSERT_EQ(feedback.size(), 1024u);
     EXPECT_NEAR(feedback[0].local_velocity[0], 1.0f, 1e-5f);
+    for (size_t i = 10; i < feedback.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(feedback[i].collision, 0.0f);
+        for (size_t a = 0; a < 3; ++a) EXPECT_EQ(feedback[i].local_velocity[a], 0.0f);
+    }
     // Reading past the end of a buffer object makes GL report GL_INVALID_VALUE, so a read-back of
     // the full 1024 records would be caught here.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
